When an address or place lookup comes back empty, the log often does not say why. If the geocoding service refuses the request with an HTTP status, or answers a search with something other than a list, nothing is logged. An unreadable address answer is logged without the point it was for.

Rework how the web lookups report failure, so that a failed address or place lookup logs one line with its reason, and address lookups also name the point. A search without matches and a point without an address stay silent. Returned values, and what the IP position and country lookups log, must not change.

The web lookups share `getJson()`, which reports its result in two separate ways. It returns an optional `Answer` holding a status and a body, and it writes a reason through a `QString *why` argument, but only when the optional is empty. An HTTP refusal counts as an answer here, so it comes back with a status and without a reason. Each caller then has to apply `okStatus()` itself and decide what a refusal means.

The callers decide differently. `lookupUserCountry()` logs `status %1` for a refusal, while `reverse()` and `search()` return an empty result without a word. `ipLocation()` drops its reason on purpose, and a comment says so. For the two geocoding lookups I find no such intent. The silence looks like a consequence of `getJson()` having no reason to hand over in that case.

A second gap lies in the readers of the bodies. `addressFrom()` logs `not a JSON object` itself, but it knows only the body, so its line cannot name the point, although `reverse()` names it for a network failure. `placeFrom()` treats a document that is not an array exactly like an empty array. Its comment explains why an empty array is not logged, but a broken answer passes through the same silent return.

This matters because callers cannot tell these cases apart from the result. The location map picker awaits both `searchLocation()` and `getLocationAddress()`, and an empty result looks the same to it whether the place is unknown or the service is refusing requests. The log is the only place where the difference can show, so the reason has to survive until the point where the line is written.

I therefore introduce one small template, `Outcome<T>`, which holds either a value or the reason why there is none. `getJson()` returns it with the body, and the new readers `readAddress()` and `readPlace()` return it with their results. A missing value with an empty reason stands for a normal answer that has nothing in it. That third state is needed, because a search without matches must not start to look like a failure in the log.

The smaller alternative is to add a log call beside each `okStatus()` test in `reverse()` and `search()`. That would produce the missing status lines, but it would leave the status rule repeated in every caller, and the line from `addressFrom()` would still lack its point. Passing the point into `addressFrom()` is not possible either, since its signature is public and tests call it with a body alone. Carrying the reason upwards solves both with one mechanism.

The status check moves into `getJson()`, where 200 and 201 remain the accepted values. Its position matters. Today an oversized body gives `answer too large` before any caller sees the status, so I keep the size check first and test the status after it. The transport failure check also stays as it is: an error together with status 0 gives `errorString()`, while a 404 has a status and falls through to the later test.

The first example is a reverse lookup for latitude 52.5 and longitude 13.405 that the service answers with status 429 and a short body. At present `getJson()` returns an `Answer`, `okStatus(429)` is false, and `reverse()` returns an empty string with no log line. With the new code `getJson()` gives the reason `status 429`, and `reverse()` logs `----getLocationAddress: 52.5, 13.405 : status 429`. The returned string is still empty.

The second example is a search that gets status 200 with the body `{"error":"x"}`. Today `placeFrom()` finds that the document is not an array and returns `std::nullopt` silently. `readPlace()` gives the reason `not a JSON array` instead, and `search()` logs it after the usual `LocationProvider.searchLocation() ==>  ERROR: ` prefix. For the body `[]` the result is also `std::nullopt`, but with an empty reason, so no line appears.

One existing line changes its wording. When `reverse()` receives a body that is not an object, the log used to say `----getLocationAddress: not a JSON object`, and it now has the coordinates between the prefix and the reason. A direct call of `addressFrom()` still writes the old form, because it has no point to name. I keep `addressFrom()` and `placeFrom()` as thin public wrappers over the new readers, since the fuzz target calls both of them and another test calls `addressFrom()`.

The lines must not be written twice. If `reverse()` went on calling `addressFrom()`, a malformed answer would be logged once by the wrapper and once by the lookup. The lookups therefore use `readAddress()` and `readPlace()`, which never log, and `logReason()` is called once at the end of each lookup. The two prefixes become constants, because the lookup and its wrapper both need them.

`ipLocation()` and `lookupUserCountry()` have to follow the new return type, but neither should behave differently. `ipLocation()` keeps its comment and goes on dropping the reason. `lookupUserCountry()` had one branch for a failed request and one for a bad status, and both become a single `logFailure(body.why)`. The text for a bad status is still `status %1` with the number filled in, so its log line is identical. The phone field that awaits this lookup gets the same code as before.

The readers keep the distinctions that exist now. A missing `display_name`, or one that is not a string, gives an empty address without a log line. An entry that is not an object and a position that fails `validPoint()` keep their present texts. Coordinates were already part of the line for a failed reverse request, so the new lines put no new kind of data into the log, although they do appear in more cases.

Tests should use a local stand-in server and check both the result and the log records. A reverse lookup answered with 429 should give an empty string and exactly one line containing the point and `status 429`, and a malformed reverse answer should also give exactly one line. A search should log one line for a refusal and one for an object body, but none for `[]`. A reverse answer of `{}` should stay silent, and a 500 from the country service should still log `status 500` once.

@@ -2,9 +2,10 @@
  * Answers where the device is, what address a point has, where a searched text lies and which
  * country the user is in. Positions come from a replaceable PositionSource, whose system version
  * falls back to a lookup by IP address, and addresses from a replaceable Geocoder. The web lookups
- * share getJson(), which limits address, time and size, and their bodies are parsed and
- * range-checked before use. Source, geocoder, service address and cached country live in one
- * process-wide LocationState.
+ * share getJson(), which limits address, time and size and judges the HTTP status, and their bodies
+ * are parsed and range-checked before use. A failure travels as an Outcome, which carries its
+ * reason to the lookup that logs it. Source, geocoder, service address and cached country live in
+ * one process-wide LocationState.
  */
 #include "providers/location_provider.h"
 
@@ -32,6 +33,10 @@
 constexpr QLatin1StringView kDefaultIpService("https://freeipapi.com/api/json");
 constexpr QLatin1StringView kDefaultGeocoder("https://nominatim.openstreetmap.org/");
 
+// What the log lines of the two geocoding lookups begin with.
+constexpr QLatin1StringView kAddressLog("----getLocationAddress: ");
+constexpr QLatin1StringView kSearchLog("LocationProvider.searchLocation() ==>  ERROR: ");
+
 // The source and the geocoder are shared pointers so that a waiting coroutine can keep the one it
 // started with after a replacement. In country, no value means not looked up yet, while an empty
 // string means looked up without a usable result.
@@ -54,9 +59,16 @@
     void operator()(QNetworkReply *r) const { r->deleteLater(); }
 };
 
-struct Answer {
-    int status = 0;
-    QByteArray body;
+// What a request, or the reading of its answer, came to: a value, or the reason why there is none.
+// A missing value with an empty reason is a normal answer with nothing in it, such as a search
+// that matches no place.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    QString why;
+
+    static Outcome found(T v) { return {std::move(v), QString()}; }
+    static Outcome none(const QString &reason = QString()) { return {std::nullopt, reason}; }
 };
 
 // An answer is read under the limits of every outside reader; one it refuses reads as nothing.
@@ -71,14 +83,12 @@
     }
 }
 
-// GET of a small JSON document from an outside service; none when the
-// address is not acceptable, the request fails or the answer is too large.
-QCoro::Task<std::optional<Answer>> getJson(QUrl url, QString *why)
-{
-    if (!map::acceptedServiceUrl(url)) {
-        *why = QStringLiteral("the service address is not https");
-        co_return std::nullopt;
-    }
+// GET of a small JSON document from an outside service: its body, or the reason when the address
+// is not acceptable, the request fails, the answer is too large or its status is not a success.
+QCoro::Task<Outcome<QByteArray>> getJson(QUrl url)
+{
+    using Body = Outcome<QByteArray>;
+    if (!map::acceptedServiceUrl(url)) co_return Body::none(QStringLiteral("the service address is not https"));
     QNetworkRequest request(url);
     // Ends a transfer that stalls, so the wait below cannot last forever on a silent server.
     request.setTransferTimeout(LocationProvider::kTimeoutMs);
@@ -92,23 +102,14 @@
     co_await reply.get();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Qt reports HTTP errors such as 404 through error() as well, but those carry a status and are
-    // returned for the caller to judge. Status 0 means no HTTP answer came at all.
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        *why = reply->errorString();
-        co_return std::nullopt;
-    }
+    // named by it below. Status 0 means no HTTP answer came at all.
+    if (reply->error() != QNetworkReply::NoError && status == 0) co_return Body::none(reply->errorString());
     const QByteArray body = reply->read(LocationProvider::kMaxAnswerBytes + 1);
-    if (body.size() > LocationProvider::kMaxAnswerBytes) {
-        *why = QStringLiteral("answer too large");
-        co_return std::nullopt;
-    }
-    Answer answer;
-    answer.status = status;
-    answer.body = body;
-    co_return answer;
-}
-
-bool okStatus(int status) { return status == 200 || status == 201; }
+    if (body.size() > LocationProvider::kMaxAnswerBytes) co_return Body::none(QStringLiteral("answer too large"));
+    // Judged after the size, so a refusal with an oversized body is reported as too large.
+    if (status != 200 && status != 201) co_return Body::none(QStringLiteral("status %1").arg(status));
+    co_return Body::found(body);
+}
 
 // Accepts a JSON number or a string holding one, since Nominatim sends its coordinates as text:
 // 52.5 and "52.5" both give 52.5. A missing key, another type or unreadable text gives none.
@@ -130,6 +131,42 @@
     // Written so that a NaN ("nan" is a number to the text reader) fails too.
     if (!lat || !lon || !(std::abs(*lat) <= 90) || !(std::abs(*lon) <= 180)) return std::nullopt;
     return map::LatLng{*lat, *lon};
+}
+
+// The readers of the geocoder's answers. They do not log: the reason goes to the caller, which
+// knows what was asked.
+
+// "display_name" of a reverse answer. A document without it is a normal answer for a point that
+// has no address, so it gives no reason.
+Outcome<QString> readAddress(const QByteArray &body)
+{
+    using Address = Outcome<QString>;
+    const Json doc = parsed(body);
+    if (!doc.is_object()) return Address::none(QStringLiteral("not a JSON object"));
+    const auto it = doc.find("display_name");
+    if (it == doc.end() || !it->is_string()) return Address::none();
+    return Address::found(QString::fromStdString(it->get<std::string>()));
+}
+
+// "lat" and "lon" of the first entry of a search answer.
+Outcome<map::LatLng> readPlace(const QByteArray &body)
+{
+    using Place = Outcome<map::LatLng>;
+    const Json doc = parsed(body);
+    if (!doc.is_array()) return Place::none(QStringLiteral("not a JSON array"));
+    // An empty array is the normal answer for a text that matches nothing, so it gives no reason.
+    // It also has to be excluded before front() is called.
+    if (doc.empty()) return Place::none();
+    const Json &first = doc.front();
+    if (!first.is_object()) return Place::none(QStringLiteral("an entry is not an object"));
+    const auto point = validPoint(number(first, "lat"), number(first, "lon"));
+    return point ? Place::found(*point) : Place::none(QStringLiteral("unreadable position"));
+}
+
+// One log line for a failure; an empty reason means there was none.
+void logReason(const QString &where, const QString &why)
+{
+    if (!why.isEmpty()) Utils::logDebug(where + why);
 }
 
 } // namespace
@@ -267,27 +304,19 @@
 
 QCoro::Task<QString> WebGeocoder::reverse(map::LatLng point)
 {
-    const QString query = QStringLiteral("reverse?format=jsonv2&zoom=18&addressdetails=1&lat=")
-                          + LocationProvider::coordinateText(point.latitude) + QStringLiteral("&lon=")
-                          + LocationProvider::coordinateText(point.longitude);
-    QString why;
+    const QString lat = LocationProvider::coordinateText(point.latitude);
+    const QString lon = LocationProvider::coordinateText(point.longitude);
+    const QString query = QStringLiteral("reverse?format=jsonv2&zoom=18&addressdetails=1&lat=") + lat
+                          + QStringLiteral("&lon=") + lon;
     // Resolved relative to the root, so a root with a path needs its final slash: /geo/ leads to
     // /geo/reverse, but /geo to /reverse.
     const QUrl url = m_root.resolved(QUrl(query));
-    const auto answer = co_await getJson(url, &why);
-    auto fail = [&](const QString &error) {
-        Utils::logDebug(QStringLiteral("----getLocationAddress: ") + LocationProvider::coordinateText(point.latitude)
-                        + QStringLiteral(", ") + LocationProvider::coordinateText(point.longitude)
-                        + QStringLiteral(" : ") + error);
-    };
-    if (!answer) {
-        fail(why);
-        co_return QString();
-    }
+    const auto body = co_await getJson(url);
+    const auto address = body.value ? readAddress(*body.value) : Outcome<QString>::none(body.why);
+    logReason(QString(kAddressLog) + lat + QStringLiteral(", ") + lon + QStringLiteral(" : "), address.why);
     // Every failure ends as an empty address; callers cannot tell a refused request from a point
-    // without one.
-    if (!okStatus(answer->status)) co_return QString();
-    co_return addressFrom(answer->body);
+    // without one, only the log can.
+    co_return address.value.value_or(QString());
 }
 
 QCoro::Task<std::optional<map::LatLng>> WebGeocoder::search(QString text)
@@ -299,41 +328,26 @@
     const QString query = QStringLiteral("search?addressdetails=1&format=json&limit=1&q=")
                           + QString::fromLatin1(QUrl::toPercentEncoding(text));
     const QUrl url = m_root.resolved(QUrl(query));
-    QString why;
-    const auto answer = co_await getJson(url, &why);
-    if (!answer) {
-        Utils::logDebug(QStringLiteral("LocationProvider.searchLocation() ==>  ERROR: ") + why);
-        co_return std::nullopt;
-    }
-    if (!okStatus(answer->status)) co_return std::nullopt;
-    co_return placeFrom(answer->body);
-}
-
+    const auto body = co_await getJson(url);
+    const auto place = body.value ? readPlace(*body.value) : Outcome<map::LatLng>::none(body.why);
+    logReason(kSearchLog, place.why);
+    co_return place.value;
+}
+
+// The public readers log for themselves, as their callers get no reason. The lookups above use the
+// internal readers instead, or a bad answer would be logged twice.
 QString WebGeocoder::addressFrom(const QByteArray &body)
 {
-    const Json doc = parsed(body);
-    if (!doc.is_object()) {
-        Utils::logDebug(QStringLiteral("----getLocationAddress: not a JSON object"));
-        return {};
-    }
-    const auto it = doc.find("display_name");
-    return it != doc.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    const auto address = readAddress(body);
+    logReason(kAddressLog, address.why);
+    return address.value.value_or(QString());
 }
 
 std::optional<map::LatLng> WebGeocoder::placeFrom(const QByteArray &body)
 {
-    const Json doc = parsed(body);
-    // An empty array is the normal answer for a text that matches nothing, so it is not logged. It
-    // also has to be excluded before front() is called.
-    if (!doc.is_array() || doc.empty()) return std::nullopt;
-    const Json &first = doc.front();
-    if (!first.is_object()) {
-        Utils::logDebug(QStringLiteral("LocationProvider.searchLocation() ==>  ERROR: an entry is not an object"));
-        return std::nullopt;
-    }
-    const auto point = validPoint(number(first, "lat"), number(first, "lon"));
-    if (!point) Utils::logDebug(QStringLiteral("LocationProvider.searchLocation() ==>  ERROR: unreadable position"));
-    return point;
+    const auto place = readPlace(body);
+    logReason(kSearchLog, place.why);
+    return place.value;
 }
 
 // Asks the user only if the present status is a refusal, and counts every status other than the
@@ -385,12 +399,11 @@
 
 QCoro::Task<std::optional<map::LatLng>> LocationProvider::ipLocation()
 {
-    QString why;
     const QUrl url = locationState().ipUrl;
-    const auto answer = co_await getJson(url, &why);
+    const auto body = co_await getJson(url);
     // The reason is dropped here: for this lookup a failure simply means no position.
-    if (!answer || !okStatus(answer->status)) co_return std::nullopt;
-    co_return positionFrom(answer->body);
+    if (!body.value) co_return std::nullopt;
+    co_return positionFrom(*body.value);
 }
 
 std::optional<map::LatLng> LocationProvider::positionFrom(const QByteArray &body)
@@ -411,16 +424,13 @@
     auto logFailure = [](const QString &why) {
         Utils::logDebug(QStringLiteral("LocationProvider.lookupUserCountry().ERROR: ") + why);
     };
-    QString why;
     const QUrl url = locationState().ipUrl;
-    const auto answer = co_await getJson(url, &why);
+    const auto body = co_await getJson(url);
     QString code;
-    if (!answer) {
-        logFailure(why);
-    } else if (!okStatus(answer->status)) {
-        logFailure(QStringLiteral("status %1").arg(answer->status));
+    if (!body.value) {
+        logFailure(body.why);
     } else {
-        const Json doc = parsed(answer->body);
+        const Json doc = parsed(*body.value);
         // Both branches give end() when there is nothing to read, so the single test below covers
         // a wrong document type and a missing key.
         const auto it = doc.is_object() ? doc.find("countryCode") : doc.end();
